When the page is hidden while the program waits for a refresh, which is where an animation usually waits, the program comes back out of step. A long pause counts the time nobody saw and ends at once, and the loop then rushes through up to 100 ms of turns as if the page had merely been slow. The animation should instead go on from where it was: time spent hidden must not count against a pause under way, and no turns are made up for it. Catching up after a late refresh on a page that stays shown must keep working.

The pause loop has two ways to give the thread back. If page_hidden() says so, it calls wait_until_shown(); otherwise, when the clock is ahead or the turns of this refresh are used up, it calls wait_for_refresh(). The comment above wait_until_shown promises that the animation then goes on from where it was. That promise depends on which of the two waits the program is in when the tab goes away, and the loop only asks page_hidden() before it starts a wait.

With short pauses the program spends most of its idle time in wait_for_refresh(), so that is usually where a tab switch catches it. A hidden page gets no refreshes, as the same comment says, so the wait simply lasts until the page is shown again. The loop then reads emscripten_get_now(), finds a huge jump, and treats it like any late refresh: clock_ms becomes the larger of itself and now minus most_behind_ms. The gap is cut to 100 ms, but those 100 ms are still made up.

Take a loop with 5 ms pauses and negligible work. A pause starts at 1000, so clock_ms is 1005. The page is hidden at 1004, shown at 61004, and the refresh arrives at 61012. Today clock_ms becomes 60912, which is 100 behind, so this pause returns and about twenty more follow without waiting, unless the turns run out of their share of the refresh first. The user returns to the tab and sees the animation jump.

Long pauses show the other half of the problem. A pause of 3000 ms from 1000 sets clock_ms to 4000. If the page is hidden from 2000 to 12000 and the refresh comes at 12010, clock_ms becomes 11910 and the pause ends immediately, although the user has seen only about one second of it. The page_hidden() branch has the same weakness, because it raises clock_ms to now after the wait and so also drops whatever part of the pause lies within the hidden time.

I could ask after wait_for_refresh() whether the page has been hidden and then set clock_ms to now. That removes the burst but still swallows the rest of a long pause. Restoring that rest needs the length of the hidden span, and the loop cannot measure it, since the program is suspended both when the page is hidden and when it is shown. Something on the JavaScript side has to note those moments as they happen.

So I change the time base instead of patching each branch. A visibilitychange listener adds up how long the page has been hidden, hidden_ms() returns that total, and shown_now() is emscripten_get_now() minus it. If clock_ms, resumed_ms and refresh_ms are all kept in this shown time, hidden time cancels out of every comparison, whichever wait was under way. The formula that adds the turn's own work and the pause stays as it is.

In the first example the total is 60000, so the refresh at 61012 reads as 1012. clock_ms stays 1005, because 1012 minus 100 is smaller. The pause returns, the next one moves the clock to 1010 and also returns, and the one after that reaches 1015 and waits. Those few turns cover the 8 ms of shown time before the refresh, not the minute away. In the second example the refresh reads as 2010 against a clock_ms of 4000, so the program keeps waiting for the remaining 1990 ms.

The hidden branch gets simpler. Shown time barely moves across wait_until_shown(), so there is nothing to give up and clock_ms no longer needs raising. One small consequence is that a program that was a little behind when the page was hidden keeps that lag instead of losing it. The lag stays within about most_behind_ms: during a turn the clock advances by the work as well as by the pause, so it can only grow across a refresh wait, where it is capped. refresh_ms is still set afterwards, since the browser has just handed the thread over.

The listener alone is not quite enough. hidden_ms() may first be called on a page that is already hidden, and it may be read in the middle of a hidden span. I therefore run the same counting function on every read as on every event: it adds the time since the last mark, if there is one, and then sets or clears the mark according to document.hidden. Time before the first pause needs no count, because all three times start from that first reading. Without a document the total is 0, which matches how page_hidden() already treats that case.

The waits themselves must stay directly in pause_ms. Only the calls on the way from main are instrumented, by a list in the build file, so a new C++ helper that suspended would probably need an entry there. shown_now() and hidden_ms() never suspend, so they are safe as separate functions. The cost is one more short JavaScript call each time the time is read, which is small beside the refresh wait it helps to place.

For callers, the contract that in a web page the pauses keep the program's pace on a clock of its own still holds. What they can notice is that a pause interrupted by hiding the page ends later in real time, by as long as the page was hidden. The core's binding passes its ms straight to pause_ms, so programs get this without any change. A stall while the page is shown still goes through the 100 ms cap, and the comment on most_behind_ms has to say that hidden time is no longer such a gap.

A page test should set document.hidden, dispatch visibilitychange, and let the program sit in wait_for_refresh() meanwhile. It can then check that bgi_web_sleeps() rises by only a few turns at the first refresh after the return, not by about twenty. A second case should hide the page in the middle of a long pause and check that the pause still has its remainder to run. A third should delay a refresh on a shown page and check that the turns still catch up.

@@ -6,6 +6,9 @@
 // page presents and the browser does the rest of its work. So the turns come a few a refresh
 // at the pace the pauses give, with one wake-up a refresh. Only the calls on the way from main
 // to here are instrumented for that (the list in bgi/web/CMakeLists.txt).
+// The real time the program's clock is held against is shown time: it leaves out the time the
+// page was hidden, whichever wait the program was in. So a pause under way when the page is
+// hidden has the rest of its time still to run when the page is shown again.
 #include "bgi/pause/pause.h"
 
 #include <emscripten.h>
@@ -15,10 +18,11 @@
 
 namespace {
 
-// The most the program's clock may lag real time, in ms: after a refresh that came late (a
+// The most the program's clock may lag shown time, in ms: after a refresh that came late (a
 // slow machine, a long garbage collection, a browser that slowed its refreshes) the turns
-// catch up, but a longer gap (the page stalled, its refreshes stopped) is given up rather
-// than made up in a burst of turns. Longer than a refresh at any rate a browser runs at.
+// catch up, but a longer gap (the page stalled while it was shown) is given up rather than
+// made up in a burst of turns. Time the page was hidden is no gap, it is not counted at all.
+// Longer than a refresh at any rate a browser runs at.
 constexpr double most_behind_ms = 100.0;
 // The most real time one refresh gives the program's turns before the browser gets the thread
 // back, in ms: on a machine too slow for its turns the rest waits for the next refresh, and the
@@ -27,13 +31,36 @@
 
 std::uint32_t sleeps = 0;
 bool started = false;
+// All three in shown time (shown_now).
 double clock_ms = 0;    // the program's own clock: where its current pause ends
-double resumed_ms = 0;  // real time when the program last got the thread back from a pause
-double refresh_ms = 0;  // real time of the refresh that gave it the thread
+double resumed_ms = 0;  // when the program last got the thread back from a pause
+double refresh_ms = 0;  // when a refresh, or the page being shown again, gave it the thread
 
 // The JavaScript below is kept as written: clang-format would split its operators.
 // clang-format off
 EM_JS(int, page_hidden, (), { return typeof document !== 'undefined' && document.hidden ? 1 : 0; });
+
+// How long the page has been hidden since the first call, in ms. The program is suspended when
+// the page is hidden and when it is shown again, so a listener notes both moments; each call
+// counts too, for a page that is hidden at the first one or still hidden at a later one.
+EM_JS(double, hidden_ms, (), {
+    if (typeof document === 'undefined')
+        return 0;
+    let hidden = Module['bgiHidden'];
+    if (!hidden) {
+        hidden = { total: 0, since: null, count: null };
+        hidden.count = () => {
+            const now = performance.now();
+            if (hidden.since !== null)
+                hidden.total += now - hidden.since;
+            hidden.since = document.hidden ? now : null;
+        };
+        document.addEventListener('visibilitychange', hidden.count);
+        Module['bgiHidden'] = hidden;
+    }
+    hidden.count();
+    return hidden.total;
+});
 
 // Until the next refresh, in the window's frame callback when it has one (bgi/web/window_web.js),
 // after the presents asked for the same refresh.
@@ -48,8 +75,8 @@
 });
 
 // While the page is hidden nobody sees the frames, so the program waits until it is shown
-// again (a browser gives a hidden page no refreshes anyway). The animation then goes on from
-// where it was.
+// again (a browser gives a hidden page no refreshes anyway). Shown time stands still meanwhile,
+// so the animation then goes on from where it was.
 EM_ASYNC_JS(void, wait_until_shown, (), {
     await new Promise((resolve) => {
         const shown = () => {
@@ -64,6 +91,12 @@
 });
 // clang-format on
 
+// Shown time, in ms: real time without the time the page was hidden.
+double shown_now()
+{
+    return emscripten_get_now() - hidden_ms();
+}
+
 }  // namespace
 
 namespace bgi {
@@ -73,7 +106,7 @@
     if (ms <= 0)
         return;
     ++sleeps;
-    double now = emscripten_get_now();
+    double now = shown_now();
     if (!started) {
         started = true;
         clock_ms = resumed_ms = refresh_ms = now;
@@ -83,15 +116,16 @@
     for (;;) {
         if (page_hidden() != 0) {
             wait_until_shown();
-            now = emscripten_get_now();
-            // Nobody saw the time in between: none of it is made up.
-            clock_ms = std::max(clock_ms, now);
+            // Nobody saw the time in between, and shown time leaves it out: none of it is made
+            // up, and what was left of the pause is still to come.
+            now = shown_now();
             refresh_ms = now;
         } else if (clock_ms <= now && now - refresh_ms < turns_per_refresh_ms) {
             break;
         } else {
+            // The page may be hidden and shown again during this wait: that is left out too.
             wait_for_refresh();
-            now = emscripten_get_now();
+            now = shown_now();
             refresh_ms = now;
             clock_ms = std::max(clock_ms, now - most_behind_ms);
         }
